The writers of the two entry descriptions are fragile to maintain. A name field is padded correctly only because `VariableDescription::ToBytes` has filled the whole buffer with 0xFF beforehand, and both `ToBytes` functions place their fields by literal byte positions that have to be kept in step by hand. Rework the writing side so that a name field is padded whatever the buffer held before, and so that the position of a field follows from the fields ahead of it. The bytes produced must stay exactly as they are, because other devices and stored data depend on them.

`PutName` copies at most `kNameField` bytes of a name to a given position and does nothing about the rest of the field. The padding comes from elsewhere: `VariableDescription::ToBytes` creates its vector with every byte set to 0xFF, and the bytes that `PutName` leaves alone happen to be right. The comment above the helper admits this, since it says that `PutName` relies on `ToBytes` having filled the buffer. That makes a correct field depend on two functions agreeing, and only a comment holds them together.

The dependency matters because 0xFF is also the mark at which `GetName` stops. The other writer, `StorageEntryHeader::ToBytes`, builds its vector without a fill value, so its bytes start as zero. If somebody used `PutName` on a buffer created that way, a short name would be followed by zeros instead of the documented padding, and nothing in the helper would reveal the mistake.

The second weakness is the literal positions. The size goes to `&out[32]`, the type to `out[36]`, and the lock letter and the `'Q'` to 37 and 38. The number 32 is really two name fields of 16 bytes, but the code does not say so. The storage header has the same pattern with 0, 4, 5, 6 and 7, followed by the name at `kFixedSize`. Each number is the sum of the widths before it, worked out by hand, and `PutBe32` receives a bare pointer that says nothing about which field it fills.

I want the writers to append instead. `AppendName` adds the kept part of the name and then resizes the vector to the end of the field with 0xFF as the fill value, so one function owns both the cut and the padding. `AppendBe32` pushes four bytes, highest first. Each `ToBytes` then lists its fields in layout order, and the position of each one follows from what is already in the vector.

Named constants for the offsets would be a smaller step, but they would leave the padding contract between `PutName` and its caller in place, and the sums would still be maintained by hand, only under names. A writer class with a method for each field type would also work, but two free functions and `push_back` cover everything these two layouts need. I leave the readers on fixed offsets: they check the length first, so addressing a field by position suits them, and `GetBe32` can stay as it is. The comment at the top has to say that the two directions now work differently.

Take the description with folder "main", name "abc", size 4, type 71 and no lock. At present the vector starts as 49 bytes of 0xFF, "main" overwrites positions 0 to 3 and "abc" overwrites 16 to 18. With appending, "main" is added and the vector grows to 16 bytes with twelve 0xFF, then "abc" is added and the vector grows to 32 with thirteen more. The size follows as 0, 0, 0, 4 at 32 to 35, then 71, `'U'` and `'Q'`. The last resize to `kSize` supplies the ten 0xFF bytes from 39 to 48, so both versions give the same 49 bytes.

For a storage header with size 0, kind `'b'`, not read-only, a file, and the nine-byte name `doc.NBK\e`, the present code allocates 17 bytes and fills them by index. The appending version pushes four zero bytes, `'b'`, `'N'`, `'F'` and 9, and then the nine name bytes, which again makes 17. The storage name gets no padding, so it must not go through `AppendName`; a plain insert of `n` bytes is right there.

The boundaries of the name field need care. A name of exactly 16 bytes makes the resize in `AppendName` a no-op, and a name of 20 bytes is cut to 16 before the insert, so the vector never has to shrink. An empty name yields sixteen 0xFF bytes. In the storage header, a name of 300 bytes is still limited to 255 by `n`, so the length byte and the appended bytes agree and the result has 263 bytes. Reserving the final size up front keeps this to a single allocation, as it is today.

The price of appending is that the order of the statements now is the layout: swapping two of them would move fields. A test should therefore compare complete byte sequences instead of only reading a record back. The two examples above are good cases, together with a folder name that fills its 16 bytes, so that the variable name is seen to start at 16, and an empty name. Callers need no change, because both `ToBytes` signatures and their results stay the same.

@@ -5,14 +5,16 @@
 
 namespace {
 
-// Turns the two entry descriptions into bytes and back by fixed offsets. The writers cut a name to
-// what its field can hold; the readers check the length before they touch a byte and return
-// nothing when it does not fit. PutName relies on ToBytes having filled the buffer with 0xFF,
-// which is both the padding and the mark at which GetName stops. A variable name of 20 bytes
-// therefore comes back as its first 16.
-void PutName(std::vector<uint8_t>& out, size_t at, const std::string& name) {
+// Turns the two entry descriptions into bytes and back. The writers append the fields in the order
+// of the layout and cut a name to what its field can hold; the readers go by fixed offsets, check
+// the length before they touch a byte and return nothing when it does not fit. AppendName fills
+// the rest of its field with 0xFF, which is both the padding and the mark at which GetName stops.
+// A variable name of 20 bytes therefore comes back as its first 16.
+void AppendName(std::vector<uint8_t>& out, const std::string& name) {
   const size_t n = std::min(name.size(), VariableDescription::kNameField);
-  std::copy_n(name.begin(), n, out.begin() + static_cast<ptrdiff_t>(at));
+  const size_t end = out.size() + VariableDescription::kNameField;
+  out.insert(out.end(), name.begin(), name.begin() + static_cast<ptrdiff_t>(n));
+  out.resize(end, 0xFF);
 }
 
 // A name that fills its field has no end mark, so the field's length bounds the search as well.
@@ -22,8 +24,8 @@
   return std::string(field.begin(), field.begin() + static_cast<ptrdiff_t>(n));
 }
 
-void PutBe32(uint8_t* p, uint32_t v) {
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+void AppendBe32(std::vector<uint8_t>& out, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
 uint32_t GetBe32(const uint8_t* p) {
@@ -33,13 +35,16 @@
 }  // namespace
 
 std::vector<uint8_t> VariableDescription::ToBytes() const {
-  std::vector<uint8_t> out(kSize, 0xFF);
-  PutName(out, 0, folder);
-  PutName(out, kNameField, name);
-  PutBe32(&out[32], size);
-  out[36] = type;
-  out[37] = locked ? 'L' : 'U';
-  out[38] = 'Q';
+  std::vector<uint8_t> out;
+  out.reserve(kSize);
+  AppendName(out, folder);
+  AppendName(out, name);
+  AppendBe32(out, size);
+  out.push_back(type);
+  out.push_back(locked ? 'L' : 'U');
+  out.push_back('Q');
+  // The bytes after the last field are padding too.
+  out.resize(kSize, 0xFF);
   return out;
 }
 
@@ -57,13 +62,14 @@
 std::vector<uint8_t> StorageEntryHeader::ToBytes() const {
   // The length must fit the single byte at 7, so a longer name is cut and the two agree.
   const size_t n = std::min(name.size(), kMaxName);
-  std::vector<uint8_t> out(kFixedSize + n);
-  PutBe32(&out[0], size);
-  out[4] = static_cast<uint8_t>(kind);
-  out[5] = readOnly ? 'R' : 'N';
-  out[6] = isFile ? 'F' : 'N';
-  out[7] = static_cast<uint8_t>(n);
-  std::copy_n(name.begin(), n, out.begin() + kFixedSize);
+  std::vector<uint8_t> out;
+  out.reserve(kFixedSize + n);
+  AppendBe32(out, size);
+  out.push_back(static_cast<uint8_t>(kind));
+  out.push_back(readOnly ? 'R' : 'N');
+  out.push_back(isFile ? 'F' : 'N');
+  out.push_back(static_cast<uint8_t>(n));
+  out.insert(out.end(), name.begin(), name.begin() + static_cast<ptrdiff_t>(n));
   return out;
 }
 
